The build-up advisor tests check the advice only for the default ply series and glass kinds. The plain search that they compare against cannot follow a user's own thicknesses or kinds, so advice for a restricted choice, including ordinary glass, goes unverified. `CheckAll` is not tested either. Please have the tests compare the advisor with the plain search for a restricted choice across every support type and build. They should also cover `CheckAll`, including a refused geometry, and pin the advisor's default choices. The existing checks must stay as strict as they are.

`SearchPlainly` is the reference that the advisor is measured against, and its inputs are partly hard-coded. It takes a pane and one build, then loops over `kPlySeries` and `kAdvisedKinds` for both plies. `AdvisorChoices` has three members, `thicknesses`, `kinds` and `allBuilds`, and the reference can follow none of them directly. The all-builds test works around this by calling it once per build and merging the results by hand.

The consequence is easy to see with numbers. `kPlySeries` has nine thicknesses and `kAdvisedKinds` has three kinds, so a laminated pane on four edges gives 27 × 27 = 729 build-ups and a monolithic one gives 27. If an advisor is built with the thicknesses 6, 10 and 15 and the kinds ordinary and tempered, the right reference has 36 laminated build-ups or 6 monolithic ones. The present function still returns 729 and 27, and none of them is ordinary glass, so it cannot judge that advisor at all.

This matters because the choices are a public part of the advisor. Its header says that ordinary glass is tried only when asked for, and asking for it means setting `kinds`. An advisor that ignored `thicknesses` or dropped `Ordinary` would give wrong advice to exactly the users who set those members, while a comparison over the default series would still agree.

The natural remedy is to let the reference take the same `AdvisorChoices` object that the advisor takes. `SearchPlainly` then loops over `choices.thicknesses` and `choices.kinds`, and goes through the three builds, skipping every build except the pane's own unless `allBuilds` is set. The table test already sets `pane.build` before searching, and the unsavable pane already passes `pane.build`, so a separate build argument tells the function nothing new there.

I considered leaving `SearchPlainly` alone and writing a second enumeration for restricted choices. That would give two references which could drift apart, and the detailing filter and the fresh record per candidate would be duplicated. I also considered using `CheckAll` as the expected list for `Advise`, which would be shorter. But both belong to the advisor and probably share their candidate lists, so an error in those lists would cancel out. The reference has to stay independent of the class under test.

One detail inside the function needs attention. The second loop decides whether to write ply 2 by looking at the `build` parameter. With several builds in one list, that decision has to come from the candidate itself, so it must read `b.build`. A monolithic candidate then still keeps the pane's own ply 2, which is what the advisor's header promises, even when laminated and insulating candidates are in the same list.

Since `SearchPlainly` now needs `kBuilds`, that array has to be declared before it. Its values and their order do not change, so the tests that loop over it see the same three builds. The order in which build-ups are enumerated does not influence the lists of passing candidates, because those are sorted with `ComesBefore`, which the header describes as a total order.

The table test and the all-builds test both pick the passing candidates, sort them and cut the list to ten, each with its own code. The restricted-choice test needs the same step with a different length. I want one helper, `LightestPassing`, that takes the checked candidates and the number wanted. The cut is still the smaller of the two sizes, so the existing tests compare exactly the same lists as before. It returns a new vector and leaves the full list untouched, which the table test needs because it goes on to look at every lighter candidate.

There is one way in which this could quietly weaken the suite. Today the default advisor is compared with loops that name `kPlySeries` and `kAdvisedKinds` explicitly. If the reference starts from a default `AdvisorChoices`, and somebody later shortens the default series in that struct, both sides change together and the comparison still succeeds. I therefore want a small test that pins the default advisor's `Choices()` to those two constants and to `allBuilds` being false. With it in place, the table comparison is tied to the full series as firmly as before.

For the restricted choice I take the thicknesses 6, 10 and 15 with ordinary and tempered glass. All three thicknesses satisfy the 6 mm minimum for framed insulating plies, so the insulating build keeps candidates on every support. Tempered glass is allowed on points, so point supports keep candidates too. Monolithic glass on four points comes down to three candidates, all tempered, because untempered glass on points draws a warning and is filtered out. The restricted search therefore has something to compare for every support and build.

The test asks `Advise` for as many build-ups as the plain search has candidates. The answer must then be every passing one, in order, and not just the ten lightest. That also exercises a request which may exceed the number that pass, where the header promises a shorter list. To make sure that the choice of ordinary glass has an effect, the test counts advised build-ups whose ply 1 is ordinary and requires at least one over the whole loop. A 15 mm ordinary pane on four edges at the opening sides and loads is far inside its limits, so the count cannot be zero.

`CheckAll` is documented as returning every candidate, each checked, but its order is not promised anywhere. I sort both its result and the plain list with `ComesBefore` before comparing them, so the test does not demand more than the header says. `ExpectSameCandidates` then compares the size, each build-up and each governing utilisation, for failing candidates as well as passing ones. The golden panes have ordinary finite loads and sides, so the utilisations should be finite and the sort is well defined.

The refused geometry needs its own check on `CheckAll`. `RefusedGeometryChecksNothing` uses six-point support at the opening sides, where the ratio of 2 lies outside the window, and today it looks only at what `Advise` returns. The header says that `CheckAll` is empty for such a pane, so one more expectation in that test settles it for the same pane.

I leave some things out on purpose. I do not test thicknesses given in descending order or with duplicates, nor a request for zero build-ups, because the header does not say what the advisor does with them. The extra running time should be small: the restricted test checks at most 36 candidates per pane in each search, against 729 for a laminated pane with the default choices. Nothing in the advisor itself has to change.

@@ -34,27 +34,35 @@
     return false;
 }
 
-// Every build-up of the default series and kinds for one build that keeps the detailing rules
-// of the glass, checked on its own.
-std::vector<Candidate> SearchPlainly(const Pane& pane, GlassBuild build)
+const GlassBuild kBuilds[] = {GlassBuild::Monolithic, GlassBuild::Laminated,
+                              GlassBuild::Insulating};
+
+// Every build-up of the given choices that keeps the detailing rules of the glass, checked on
+// its own: those of the pane's own build, or of all three builds when the choices say so.
+std::vector<Candidate> SearchPlainly(const Pane& pane, const AdvisorChoices& choices = {})
 {
     std::vector<BuildUp> buildUps;
-    for (const std::uint32_t t1 : kPlySeries)
-        for (const GlassKind kind1 : kAdvisedKinds) {
-            if (build == GlassBuild::Monolithic)
-                buildUps.push_back({build, t1, kind1, 0, GlassKind::Float});
-            else
-                for (const std::uint32_t t2 : kPlySeries)
-                    for (const GlassKind kind2 : kAdvisedKinds)
+    for (const GlassBuild build : kBuilds) {
+        if (!choices.allBuilds && build != pane.build)
+            continue;
+        for (const std::uint32_t t1 : choices.thicknesses)
+            for (const GlassKind kind1 : choices.kinds) {
+                if (build == GlassBuild::Monolithic) {
+                    buildUps.push_back({build, t1, kind1, 0, GlassKind::Float});
+                    continue;
+                }
+                for (const std::uint32_t t2 : choices.thicknesses)
+                    for (const GlassKind kind2 : choices.kinds)
                         buildUps.push_back({build, t1, kind1, t2, kind2});
-        }
+            }
+    }
     std::vector<Candidate> checked;
     for (const BuildUp& b : buildUps) {
         Pane candidate = pane;
         candidate.build = b.build;
         candidate.thickness1 = b.thickness1;
         candidate.kind1 = b.kind1;
-        if (build != GlassBuild::Monolithic) {
+        if (b.build != GlassBuild::Monolithic) {
             candidate.thickness2 = b.thickness2;
             candidate.kind2 = b.kind2;
         }
@@ -105,8 +113,16 @@
      }},
 };
 
-const GlassBuild kBuilds[] = {GlassBuild::Monolithic, GlassBuild::Laminated,
-                              GlassBuild::Insulating};
+// The `wanted` lightest passing candidates of a plain search, in the advisor's order.
+std::vector<Candidate> LightestPassing(const std::vector<Candidate>& all, std::size_t wanted)
+{
+    std::vector<Candidate> passing;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(passing),
+                 [](const Candidate& c) { return c.verdict.passes; });
+    std::sort(passing.begin(), passing.end(), ComesBefore);
+    passing.resize(std::min(passing.size(), wanted));
+    return passing;
+}
 
 // For every support type, build and load situation: the advisor's lightest build-up passes,
 // every lighter build-up fails, and its ten lightest are those of the plain search in the
@@ -125,14 +141,9 @@
                 load.apply(pane);
                 const std::string name = std::string(golden.name) + ", " +
                                          std::string(Caption(build)) + ", " + load.name;
-                std::vector<Candidate> all = SearchPlainly(pane, build);
+                const std::vector<Candidate> all = SearchPlainly(pane);
                 ASSERT_FALSE(all.empty()) << name;
-
-                std::vector<Candidate> passing;
-                std::copy_if(all.begin(), all.end(), std::back_inserter(passing),
-                             [](const Candidate& c) { return c.verdict.passes; });
-                std::sort(passing.begin(), passing.end(), ComesBefore);
-                passing.resize(std::min<std::size_t>(passing.size(), 10));
+                const std::vector<Candidate> passing = LightestPassing(all, 10);
 
                 const Advice advice = advisor.Advise(pane, 10);
                 ExpectSameCandidates(advice.passing, passing, name);
@@ -182,13 +193,7 @@
     for (const LoadCase& load : kLoads) {
         Pane pane = GoldenPane(GoldenOf(SupportType::FourPoints));
         load.apply(pane);
-        std::vector<Candidate> passing;
-        for (const GlassBuild build : kBuilds)
-            for (const Candidate& c : SearchPlainly(pane, build))
-                if (c.verdict.passes)
-                    passing.push_back(c);
-        std::sort(passing.begin(), passing.end(), ComesBefore);
-        passing.resize(std::min<std::size_t>(passing.size(), 10));
+        const std::vector<Candidate> passing = LightestPassing(SearchPlainly(pane, choices), 10);
         ExpectSameCandidates(advisor.Advise(pane, 10).passing, passing, load.name);
     }
 }
@@ -208,7 +213,7 @@
     EXPECT_TRUE(advice.passing.empty());
     ASSERT_TRUE(advice.closest.has_value());
 
-    const std::vector<Candidate> all = SearchPlainly(pane, pane.build);
+    const std::vector<Candidate> all = SearchPlainly(pane);
     EXPECT_EQ(advice.checked, all.size()); // every candidate had to be tried
     double lowest = INFINITY;
     for (const Candidate& c : all) {
@@ -231,6 +236,51 @@
     EXPECT_TRUE(advice.passing.empty());
     EXPECT_FALSE(advice.closest.has_value());
     EXPECT_EQ(advice.checked, 0u);
+    EXPECT_TRUE(advisor.CheckAll(pane).empty());
+}
+
+// Unless told otherwise the advisor tries the whole series in the advised kinds and keeps the
+// pane's own build; the plain search starts from the same defaults.
+TEST(BuildUpAdvisor, DefaultChoicesAreTheSeriesInTheAdvisedKinds)
+{
+    const BuildUpAdvisor advisor;
+    const AdvisorChoices& choices = advisor.Choices();
+    EXPECT_EQ(choices.thicknesses,
+              std::vector<std::uint32_t>(std::begin(kPlySeries), std::end(kPlySeries)));
+    EXPECT_EQ(choices.kinds,
+              std::vector<GlassKind>(std::begin(kAdvisedKinds), std::end(kAdvisedKinds)));
+    EXPECT_FALSE(choices.allBuilds);
+}
+
+// Choices of one's own bound the search: only the thicknesses and kinds asked for are tried,
+// ordinary glass among them. CheckAll gives every candidate of the plain search over the same
+// choices, and Advise, asked for that many, all of them that pass.
+TEST(BuildUpAdvisor, ChosenThicknessesAndKindsBoundTheSearch)
+{
+    AdvisorChoices choices;
+    choices.thicknesses = {6, 10, 15};
+    choices.kinds = {GlassKind::Ordinary, GlassKind::Tempered};
+    BuildUpAdvisor advisor(choices);
+    std::size_t ordinary = 0;
+    for (const GoldenCase& golden : GoldenCases())
+        for (const GlassBuild build : kBuilds) {
+            Pane pane = GoldenPane(golden);
+            pane.build = build;
+            const std::string name = std::string(golden.name) + ", " + std::string(Caption(build));
+            std::vector<Candidate> expected = SearchPlainly(pane, choices);
+            const std::vector<Candidate> passing = LightestPassing(expected, expected.size());
+            ExpectSameCandidates(advisor.Advise(pane, expected.size()).passing, passing, name);
+            for (const Candidate& c : passing)
+                if (c.buildUp.kind1 == GlassKind::Ordinary)
+                    ++ordinary;
+
+            // CheckAll promises no order, so both lists are put in the advisor's.
+            std::vector<Candidate> all = advisor.CheckAll(pane);
+            std::sort(all.begin(), all.end(), ComesBefore);
+            std::sort(expected.begin(), expected.end(), ComesBefore);
+            ExpectSameCandidates(all, expected, name);
+        }
+    EXPECT_GT(ordinary, 0u) << "ordinary glass should be advised when it is asked for";
 }
 
 Candidate Made(BuildUp b, double utilisation)
